In TCollection, Clear and Assign each open and close an update by hand, and Assign has to write the closing call twice to survive an exception. Have both methods share one way of reporting a group of changes as a single update, so the closing rule lives in one place. Notices, exceptions and resulting contents must stay as they are.

Clear and Assign both want the same thing: make several changes and let the collection report them once. Clear calls BeginUpdate, deletes items until items_ is empty, then calls EndUpdate. Assign does the same around Clear and a loop of Add()->Assign(item), but it also wraps the work in try/catch, so EndUpdate stands there twice, once before the rethrow and once on the normal path. The work that Assign really does is two lines, surrounded by seven lines of bookkeeping. Clear has no catch at all, which is fine only because deleting items is not expected to throw, and a reader has to work out that difference alone.

I want the begin/end pairing written once, as a small function template in an anonymous namespace that takes the collection and a callable. It calls BeginUpdate, runs the callable, and calls EndUpdate on both the normal and the exceptional path. BeginUpdate and EndUpdate are public, so the helper needs no friendship and the header stays untouched. The lambdas are written inside member functions, so they can still reach items_ on both collections. I place the helper directly above Clear, its first user.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because the outermost EndUpdate reports the change through the virtual Update, and a descendant's Update may throw. A destructor is noexcept by default, so such an exception would terminate the program, whereas today it reaches the caller of Clear or Assign. Keeping the explicit try/catch in the helper preserves that, including the case where EndUpdate throws while another exception is being handled.

Take a collection of three items with no update open. Today Clear raises the update count from 0 to 1, deletes the three items silently, and the closing EndUpdate brings the count back to 0 and gives one notice. With the helper the sequence is identical. Now take Assign from a source whose first item is of a class that the new item cannot copy, so the item's Assign raises EConvertError. Today the old items are gone, one new item exists, EndUpdate runs in the catch block and the exception continues. The helper does the same: same single new item, same notice, same exception. In the successful case the Clear inside Assign nests in the outer update, so only the outermost EndUpdate reports.

The early returns stay outside the helper. Clearing an empty collection must still give no notice, and assigning a collection to itself must still do nothing. A test should use a descendant that counts calls to Update. It should pin one call for Clear on a filled collection, none on an empty one, one for a successful Assign, and, after a failing Assign, one call together with an UpdateCount of 0.

@@ -58,13 +58,32 @@
 
 void TCollection::Delete(int index) { delete Items(index); }
 
+namespace {
+
+// Runs action between BeginUpdate and EndUpdate, so that its changes give one notice. The update
+// is closed when action throws, too. Not a guard object: EndUpdate may call a descendant's Update,
+// and what that throws must reach the caller, which a destructor would not allow.
+template <class Action>
+void UpdateAsOne(TCollection& collection, Action action) {
+  collection.BeginUpdate();
+  try {
+    action();
+  } catch (...) {
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
+}
+
+}  // namespace
+
 void TCollection::Clear() {
   if (items_.empty()) return;
   // One notice for the whole clear; each delete below takes the item out of items_ through its
   // destructor, which is what ends the loop.
-  BeginUpdate();
-  while (!items_.empty()) delete items_.back();
-  EndUpdate();
+  UpdateAsOne(*this, [this] {
+    while (!items_.empty()) delete items_.back();
+  });
 }
 
 void TCollection::EndUpdate() {
@@ -95,15 +114,10 @@
     return;
   }
   if (other == this) return;
-  BeginUpdate();
-  try {
+  UpdateAsOne(*this, [this, other] {
     Clear();
     for (TCollectionItem* item : other->items_) Add()->Assign(item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCollection::Update(TCollectionItem*) {}
